The test that guards a running system's volumes is one long body. The first fatal check that fails hides every case after it, and one that fails during image creation leaves the global progress interface pointing at a destroyed recorder. Its partition and volume refusals also run only where the system volume and the page file share one disk, so nothing shows that a page file alone protects its volume. Please let the partition and volume refusals, the whole-disk refusals and the permitted restore fail independently, keep failures from leaking into later tests, and cover partition and volume restores onto a paged-to volume with the system elsewhere.

The test TheSystemVolumeAndThePageFileVolumeAreRefusedBeforeAnyWrite does three jobs in one body. It refuses partition and volume restores onto C: and D:, then it refuses whole-disk restores, and finally it restores the FAT onto E:. All three share one machine and one set of images, so they are written as one sequence, although none of them needs the outcome of another.

The sequence matters because many of its checks are ASSERT_ macros, which return from the test. If the sha256sum command in the loop over the refused cases fails, the test ends there. The whole-disk cases and the restore onto E: then do not run, and the report does not say so. A maintainer who repairs the first failure may meet a second one only on the next run.

The second weakness is the way g_TaskDisplayer is set. The body assigns the address of the local recorder, runs ASSERT_EQ(0u, CreateDiskImage(create)) and clears the pointer on the next line. Suppose CreateDiskImage returns 5. The assertion returns at once, the clearing line does not run, and the recorder goes out of scope while the global still holds its address. The next job in the same process that reports progress would then call into a dead object.

The marker test at the end has the same pattern over a longer span. It sets the pointer before creating the image and clears it only after the restore, with the same fatal assertion in between. A failed backup there also leaves a dangling pointer, so it needs the same cure.

I solve this with a small scope object, ScopedDisplayer. Its constructor sets g_TaskDisplayer and its destructor puts it back to null. With the same return value of 5, the assertion still fails and still returns, but the destructor runs on the way out. The object is declared after the recorder, or inside a narrower block, so the pointer is cleared before the recorder is destroyed.

Clearing the pointer in a TearDown would be the other obvious choice. It would cover only tests that use a fixture, though, and the marker test is a plain TEST with its own machine. A recorder local to a test body would also already be gone when TearDown runs. The scope object ties the pointer to the recorder's lifetime in both kinds of test, so I prefer it.

For the three jobs I use a fixture, RestoreChecksRunningSystemTest. SetUp makes the machine, writes the variant description, looks up the three volume names and creates both images. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against a half-made machine. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The price is that the machine and the images are made three times instead of once. I considered sharing them across the suite, but the permitted restore really writes to disk6.img, and shared state would make the results depend on test order. A private machine for each test is simpler to reason about. The extra set-up time is the cost I accept for that.

The missing coverage concerns the page file. All four present rows run under machine-running.json, where partition 1 of disk 6 is the system volume and D: on the same disk holds the page file. If the refusal of D: wrongly depended on the system volume being on that disk, these rows would still pass. The whole-disk part already builds machine-paging.json, which takes the systemVolume entry out, but the partition and volume rows do not use it.

So each row gets a description, and two new rows restore onto partition 2 under machine-paging.json, one as a partition restore and one as a volume restore. For the row with partition 2, volume false and D:\ as its display name, the expected result is 87 with the same refusal text and an unchanged disk. This follows from the contract of CheckSystemVolumes, which names the running system's own volume and the volumes it pages to as separate reasons. The volume restore probably applies the same rule, since it already refuses D: under the first description.

The variant description now has to exist before the first loop, so its construction moves into SetUp. It still takes the text of machine-running.json and erases the one systemVolume entry, and it still asserts that the entry was found. Without that assertion a change in the description's format would show only as an out_of_range exception from the erase call, not as a failed check on the missing entry. The volume names are looked up once, under machine-running.json. Both descriptions present the same disk image, so I expect the names to hold for both.

The hash comparisons go through one helper, Output, which runs a command in the machine's folder and returns what it printed. It uses EXPECT_EQ on the exit code because a function that returns a value cannot use a fatal assertion. A failed command still fails the test, even if the two outputs happened to be equal. The loop can then go on to its next row, which suits the aim of seeing all the failures at once.

While the whole-disk loop is open, I also compare shown.finishResult with the expected code. At present that loop checks the returned value and the message, but not what the progress interface was told at the end. RunRestoreJob passes its result to Finish on every path, so the two must agree. The recorder is reset before each case, so a missing Finish would leave 0 there and fail the check.

The permitted restore keeps its own assertions. The destination set 1u << 2 selects E:, the restore must return 0, and the FAT at sector 34816 must check clean. The first 34816 sectors, which hold C: and D:, must hash the same before and after. As a test of its own, it now shows that the refusals are selective even when one of the refusal cases is broken.

@@ -24,6 +24,16 @@
 const bool kHostDisksForbidden = (ForbidHostDisks(), true);
 
 using testsupport::MbrLayout;
+
+// A recorder as the running job's progress interface for one scope, so that
+// a check that ends a test early leaves no pointer to a recorder that is gone.
+class ScopedDisplayer {
+ public:
+  explicit ScopedDisplayer(CTaskDisplayer& displayer) { g_TaskDisplayer = &displayer; }
+  ~ScopedDisplayer() { g_TaskDisplayer = nullptr; }
+  ScopedDisplayer(const ScopedDisplayer&) = delete;
+  ScopedDisplayer& operator=(const ScopedDisplayer&) = delete;
+};
 
 TEST(RestoreChecksTest, SourceNumbersFollowTheWindowsListing) {
   // Two primaries, an empty slot, the extended partition (listed as 3), then
@@ -105,47 +115,73 @@
 
 // The spare disk as a running system's: C: (partition 1) is its system
 // volume, D: (partition 2) holds the page file it runs with, E: (partition
-// 3) is neither. Neither a partition restore nor a volume restore writes C:
-// or D: (87, "Could not restore system volume", refused before the disk is
-// opened for write), a whole-disk restore is refused as onto the system
-// disk, and the disk is byte for byte as it was; E: is restored as asked.
-TEST(RestoreChecksTest, TheSystemVolumeAndThePageFileVolumeAreRefusedBeforeAnyWrite) {
+// 3) is neither. In "machine-paging.json" the system is elsewhere, so the
+// page file alone holds D:. Each test has a machine of its own.
+class RestoreChecksRunningSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(machine.Make()) << machine.log;
+    ASSERT_TRUE(restoretest::MakeRunningSystemSpare(machine)) << machine.log;
+    std::string text = testsupport::ReadTextFile(machine.Folder() + "/machine-running.json");
+    const std::string system = R"("systemVolume": {"disk": 6, "partition": 1}, )";
+    const size_t at = text.find(system);
+    ASSERT_NE(std::string::npos, at);
+    text.erase(at, system.size());
+    std::ofstream(machine.Folder() + "/machine-paging.json") << text;
+    ASSERT_EQ(0u, UseMachineDescription(machine.Wide("machine-running.json").c_str()));
+    for (DWORD n = 1; n <= 3; ++n) {
+      ASSERT_EQ(0u, FindVolumeNameForPartition(restoretest::SPARE, n, volumes[n - 1])) << n;
+    }
+    // The images: the MBR source disk's, whose partition 1 is a FAT16 of the
+    // spare partitions' size, and a volume image of that partition.
+    create.diskNumber = restoretest::MBR_SOURCE;
+    create.imagePath = machine.Wide("source.hpi");
+    {
+      const ScopedDisplayer running(shown);
+      ASSERT_EQ(0u, CreateDiskImage(create));
+    }
+    volumeImage = machine.Wide("fat.hpi");
+    ASSERT_EQ(0u, restoretest::WriteVolumeImage(machine, restoretest::MBR_SOURCE, 1ull << 20, 8ull << 20, volumeImage));
+  }
+
+  // What the command prints, run in the machine's folder.
+  std::string Output(const std::string& command) const {
+    std::string out;
+    EXPECT_EQ(0, machine.Run(command, &out)) << out;
+    return out;
+  }
+
   restoretest::RestoreMachine machine;
-  ASSERT_TRUE(machine.Make()) << machine.log;
-  ASSERT_TRUE(restoretest::MakeRunningSystemSpare(machine)) << machine.log;
-  ASSERT_EQ(0u, UseMachineDescription(machine.Wide("machine-running.json").c_str()));
   WCHAR volumes[3][MAX_PATH] = {};
-  for (DWORD n = 1; n <= 3; ++n) ASSERT_EQ(0u, FindVolumeNameForPartition(restoretest::SPARE, n, volumes[n - 1])) << n;
-
-  // The images: the MBR source disk's, whose partition 1 is a FAT16 of the
-  // spare partitions' size, and a volume image of that partition.
   CreateImageParams create;
-  create.diskNumber = restoretest::MBR_SOURCE;
-  create.imagePath = machine.Wide("source.hpi");
+  std::wstring volumeImage;
   verifytest::RecordingDisplayer shown;
-  g_TaskDisplayer = &shown;
-  ASSERT_EQ(0u, CreateDiskImage(create));
-  g_TaskDisplayer = nullptr;
-  const std::wstring volumeImage = machine.Wide("fat.hpi");
-  ASSERT_EQ(0u, restoretest::WriteVolumeImage(machine, restoretest::MBR_SOURCE, 1ull << 20, 8ull << 20, volumeImage));
-
-  std::string before;
-  ASSERT_EQ(0, machine.Run("sha256sum < disk6.img", &before)) << before;
+};
+
+// Neither a partition restore nor a volume restore writes C: or D: (87,
+// "Could not restore system volume", refused before the disk is opened for
+// write), and the disk is byte for byte as it was.
+TEST_F(RestoreChecksRunningSystemTest, TheSystemVolumeAndThePageFileVolumeAreRefusedBeforeAnyWrite) {
+  const std::string before = Output("sha256sum < disk6.img");
   const struct {
     const char* what;
     DWORD partition;  // on the spare disk
     bool volume;      // a volume restore, else a partition restore
     const char* shownAs;
+    const char* description;
   } refused[] = {
-      {"partition restore onto the system volume", 1, false, "C:\\"},
-      {"partition restore onto the page file's volume", 2, false, "D:\\"},
-      {"volume restore onto the system volume", 1, true, "C:\\"},
-      {"volume restore onto the page file's volume", 2, true, "D:\\"},
+      {"partition restore onto the system volume", 1, false, "C:\\", "machine-running.json"},
+      {"partition restore onto the page file's volume", 2, false, "D:\\", "machine-running.json"},
+      {"volume restore onto the system volume", 1, true, "C:\\", "machine-running.json"},
+      {"volume restore onto the page file's volume", 2, true, "D:\\", "machine-running.json"},
+      {"partition restore, page file only", 2, false, "D:\\", "machine-paging.json"},
+      {"volume restore, page file only", 2, true, "D:\\", "machine-paging.json"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(0u, UseMachineDescription(machine.Wide(c.description).c_str()));
     shown.Reset();
-    g_TaskDisplayer = &shown;
+    const ScopedDisplayer running(shown);
     DWORD rc = 0;
     std::wstring volumeName = volumes[c.partition - 1];
     if (c.volume) {
@@ -163,7 +199,6 @@
       rc = RestoreImageToDisk(params);
       if (volumeName.back() == L'\\') volumeName.pop_back();  // the partition's own name has none
     }
-    g_TaskDisplayer = nullptr;
     EXPECT_EQ(87u, rc);
     EXPECT_EQ(87u, shown.finishResult);
     const std::wstring display(c.shownAs, c.shownAs + std::strlen(c.shownAs));
@@ -172,22 +207,15 @@
     const std::wstring message = shown.GetMessageText();
     EXPECT_EQ(refusal, message.substr(0, refusal.size()));
     EXPECT_NE(std::wstring::npos, message.find(L"was not changed")) << std::string(message.begin(), message.end());
-    std::string after;
-    ASSERT_EQ(0, machine.Run("sha256sum < disk6.img", &after)) << after;
-    EXPECT_EQ(before, after);
-  }
-
-  // A whole-disk restore onto the system's disk, and onto the same disk
-  // paged to with the system elsewhere: its page file's volume is refused as
-  // the system volume is, before the disk is cleaned.
-  {
-    std::string text = testsupport::ReadTextFile(machine.Folder() + "/machine-running.json");
-    const std::string system = R"("systemVolume": {"disk": 6, "partition": 1}, )";
-    const size_t at = text.find(system);
-    ASSERT_NE(std::string::npos, at);
-    text.erase(at, system.size());
-    std::ofstream(machine.Folder() + "/machine-paging.json") << text;
-  }
+    EXPECT_EQ(before, Output("sha256sum < disk6.img"));
+  }
+}
+
+// A whole-disk restore onto the system's disk, and onto the same disk paged
+// to with the system elsewhere: its page file's volume is refused as the
+// system volume is, before the disk is cleaned.
+TEST_F(RestoreChecksRunningSystemTest, AWholeDiskRestoreIsRefusedBeforeTheDiskIsCleaned) {
+  const std::string before = Output("sha256sum < disk6.img");
   std::wstring pagedVolume = volumes[1];
   if (pagedVolume.back() == L'\\') pagedVolume.pop_back();
   const struct {
@@ -210,33 +238,28 @@
     params.sourcePartitionSet = 0x8000FFFF;
     params.force = 1;
     shown.Reset();
-    g_TaskDisplayer = &shown;
+    const ScopedDisplayer running(shown);
     EXPECT_EQ(c.expected, RestoreImageToDisk(params));
-    g_TaskDisplayer = nullptr;
+    EXPECT_EQ(c.expected, shown.finishResult);
     EXPECT_EQ(c.message, shown.GetMessageText());
-    std::string after;
-    ASSERT_EQ(0, machine.Run("sha256sum < disk6.img", &after)) << after;
-    EXPECT_EQ(before, after);
-  }
-  ASSERT_EQ(0u, UseMachineDescription(machine.Wide("machine-running.json").c_str()));
-
-  // E: is the running system's in no way: the FAT goes there, C: and D:
-  // stay as they were.
-  std::string systemBefore;
-  ASSERT_EQ(0, machine.Run("head -c $((34816 * 512)) disk6.img | sha256sum", &systemBefore)) << systemBefore;
+    EXPECT_EQ(before, Output("sha256sum < disk6.img"));
+  }
+}
+
+// E: is the running system's in no way: the FAT goes there, C: and D: stay
+// as they were.
+TEST_F(RestoreChecksRunningSystemTest, AVolumeTheSystemDoesNotHoldIsRestored) {
+  const std::string systemBefore = Output("head -c $((34816 * 512)) disk6.img | sha256sum");
   DiskRestoreParams params;
   params.imagePath = create.imagePath;
   params.destinationDisk = restoretest::SPARE;
   params.sourcePartitionSet = 0x1;
   params.destinationPartitionSet = 1u << 2;
   shown.Reset();
-  g_TaskDisplayer = &shown;
+  const ScopedDisplayer running(shown);
   EXPECT_EQ(0u, RestoreImageToDisk(params));
-  g_TaskDisplayer = nullptr;
   EXPECT_EQ("", restoretest::CheckFileSystem(machine, restoretest::SPARE, "fat", 34816, 16384));
-  std::string systemAfter;
-  ASSERT_EQ(0, machine.Run("head -c $((34816 * 512)) disk6.img | sha256sum", &systemAfter)) << systemAfter;
-  EXPECT_EQ(systemBefore, systemAfter);
+  EXPECT_EQ(systemBefore, Output("head -c $((34816 * 512)) disk6.img | sha256sum"));
 }
 
 TEST(RestoreChecksTest, AFailedSystemMarkerClearsTheFlagAndNeverTouchesTheSource) {
@@ -263,7 +286,7 @@
   create.diskNumber = restoretest::MBR_SOURCE;
   create.imagePath = machine.Wide("system.hpi");
   verifytest::RecordingDisplayer shown;
-  g_TaskDisplayer = &shown;
+  const ScopedDisplayer running(shown);
   ASSERT_EQ(0u, CreateDiskImage(create));
 
   DiskRestoreParams params;
@@ -276,7 +299,6 @@
   // on the restored volume's root here, so the marker fails, which clears
   // the flag and leaves the restore a success.
   EXPECT_EQ(0u, RestoreImageToDisk(params));
-  g_TaskDisplayer = nullptr;
   EXPECT_EQ(0, g_SystemRestoredMarkOk.load());
   EXPECT_NE(0, machine.Run("ls src-root/'Program Files'/Quendle/Harborix/Conf | grep -q '^SYSTEM_RESTORED-'", &out))
       << out;
